`--break-at` can be given more than once, but only the last line gets a breakpoint, and a mistyped line number is accepted without a word. Set a breakpoint on every line given, and refuse a value that is not a line number with an error and exit code 2, so that a scripted run pauses where expected.

The option is read with `parser.value(breakAt)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The parser accepts the repetition, so the earlier lines are lost without any message. The text then goes through `toInt()` with no success flag, which turns anything that is not a number into 0, and that 0 is handed to `setBreakpoints`. Since `setBreakpoints` takes a `QList<int>`, the limit to one line comes only from how the option is read here.

I use `parser.values(breakAt)` and let the user repeat the option. A comma-separated list in one value would also work, but it needs its own splitting rules, while repetition is already valid syntax that today gives a misleading result. The values are checked before `MainWindow` is constructed, so a bad one ends the program with `qCritical` and `return 2` before any window appears. The `setBreakpoints` call itself has to stay after `loadFile`, because loading replaces the editor's text.

With `--break-at 3 --break-at 7`, the present lines call `setBreakpoints` with 7 alone; the new lines pass 3 and 7. With `--break-at 1O`, a letter O typed for a zero, the present lines pass 0 and carry on; the new lines print the offending value and exit with 2. Zero and negative numbers are refused too, because the editor counts lines from 1. A line given twice goes into the list once, so the result does not depend on how `setBreakpoints` treats duplicates. Without the option the list is empty and the call is skipped, as it is now. I do not check a number against the length of the script; what happens to a line past its end is still up to the editor.

The usage comment and the help text have to mention the repetition, and the comment should say that a screenshot shows the first pause, since there can now be several. A test should pin down that two options give two breakpoints, that a single one works as before, and that `0` and a non-number both end with exit code 2.

@@ -5,8 +5,9 @@
 //                                     window when the run has ended, quits
 //   tarvel --theme light|dark ...     the Fusion style with a light or dark
 //                                     palette instead of the desktop's
-//   tarvel --break-at LINE ...        a breakpoint on LINE; with --screenshot
-//                                     the picture shows the run paused there
+//   tarvel --break-at LINE ...        a breakpoint on LINE, to be repeated for
+//                                     more lines; with --screenshot the picture
+//                                     shows the run at its first pause
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPalette>
@@ -71,7 +72,8 @@
                            QStringLiteral("Colours: system (the desktop's, the default), light or dark."),
                            QStringLiteral("scheme"), QStringLiteral("system"));
   parser.addOption(theme);
-  QCommandLineOption breakAt(QStringLiteral("break-at"), QStringLiteral("Set a breakpoint on <line>."),
+  QCommandLineOption breakAt(QStringLiteral("break-at"),
+                             QStringLiteral("Set a breakpoint on <line>; repeat the option for more lines."),
                              QStringLiteral("line"));
   parser.addOption(breakAt);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The script to open."), QStringLiteral("[file]"));
@@ -90,6 +92,19 @@
     return 2;
   }
 
+  // Checked before the window is made, so that a mistyped line ends the program without showing one.
+  QList<int> breakLines;
+  const QStringList breakValues = parser.values(breakAt);
+  for (const QString &value : breakValues) {
+    bool isNumber = false;
+    const int line = value.toInt(&isNumber);
+    if (!isNumber || line < 1) {
+      qCritical("tarvel: not a line to break at: %s (1 or higher)", qPrintable(value));
+      return 2;
+    }
+    if (!breakLines.contains(line)) breakLines.append(line);
+  }
+
   MainWindow window;
   window.show();
   const QStringList files = parser.positionalArguments();
@@ -98,7 +113,7 @@
   bool loaded = !files.isEmpty() && window.loadFile(files.constFirst());
   // Comes after loadFile, which replaces the editor's text, and before the run is queued, since
   // startRun passes the editor's breakpoints to its debug session.
-  if (parser.isSet(breakAt)) window.editor()->setBreakpoints({parser.value(breakAt).toInt()});
+  if (!breakLines.isEmpty()) window.editor()->setBreakpoints(breakLines);
 
   if (parser.isSet(screenshot)) {
     const QString png = parser.value(screenshot);
